The URL reference tests say little about whether a component is absent or present but empty, although `TUrlComponents` keeps the two apart. The round trip passes as long as the text survives, even if a piece lands in the wrong component, and no test looks at the presence flags. No resolution case has an empty query or fragment in it either, as in "?" or "g#". Please have the tests pin down which components a reference splits into, how empty ones resolve, and how joining treats them, so that a mix-up shows where it happens.

`TUrlComponents` carries four flags, `HasScheme`, `HasAuthority`, `HasQuery` and `HasFragment`, because an absent component is not the same as an empty one. The header gives the example itself: "a?" has an empty query and "a" has none. That distinction decides what a redirect resolves to, so the tests should state it directly.

Today the distinction is tested through the round trip, which splits a reference, joins the result and compares it with the input. This is a useful property, but it is blind to where the text was stored in between. A splitter that put a whole reference into `Path` and left the flags false would satisfy the loop for every entry in `references`.

Take "//h". A correct split has `HasAuthority` true, `Authority` "h" and an empty `Path`. A faulty split could have `HasAuthority` false and `Path` "//h". Both join back to "//h", so the round trip accepts both. With the expected components written down, the faulty split fails three times, on the authority flag, on the authority text and on the path, and each message names the component and the reference.

One reference, "https://u@h:1/p/q?x=/y#f?g", is split into `parts` and checked further, for instance with `Fragment` compared to "f?g". All five components have text in that reference, so it is the one shape in which absent and empty cannot be confused. More checks on the same `parts` would not help; what is needed is more shapes.

I therefore want a table like the one resolution already has, with one row per reference and one column per component. A null pointer stands for an absent component and "" for an empty one, which keeps a row on one line and makes the two states look different. Four extra boolean columns would also work, but then a row could contradict itself by giving text for a component that it marks as absent. The path needs no null, because `TUrlComponents` has no flag for it and it is always there, possibly empty.

The comparison goes into a small helper, `ExpectComponent`, which first compares the flag with whether text is expected and then compares the text when there is some. When a component is absent, I check the flag and leave the string alone. The header says nothing about what the string holds in that case, and a test should not turn an unstated detail into a requirement.

The rows should cover the empty forms first: "//", "?", "#", "?#", "a?" and "http:///p". After those come the places where a delimiter must not be misread. In "//h?q" the authority ends at the "?", in "/p//h" the double slash is just part of the path, and in "?a:b" the colon belongs to the query. "a/b:c" and "1a:b" have no scheme, which agrees with the resolution row that turns "1a:b" into "http://h/dir/1a:b".

Resolution needs the same attention, because that is where the flags matter most. With the base "http://h/p?q" and the reference "?", the target must be "http://h/p?", since the reference does have a query and that query replaces the base's. Code that tested `Query` for emptiness instead of reading `HasQuery` would keep the old query and yield "http://h/p?q". With the present rows that mistake goes unnoticed; with this row it fails and prints the base and the reference.

The base can hold an empty component too. "http://h/p?" with the reference "#s" must give "http://h/p?#s", because a reference without path and query takes the base's query, even an empty one. An empty fragment on the base is dropped like any other, so "http://h/p#" with "" gives "http://h/p". For the authority, "file:///dir/redir" with "x" must keep all three slashes and give "file:///dir/x". These follow from section 5 of RFC 3986, which the header names as the rule, together with its statement about empty components.

Joining deserves a check that does not depend on splitting, since two matching mistakes can cancel out in a round trip. Starting from a default `TUrlComponents` with `Path` set to "/p", the result is "/p". Setting `HasQuery` alone must give "/p?", then `HasFragment` gives "/p?#", then `HasAuthority` gives "///p?#", and a scheme "s" finally gives "s:///p?#". I do not test a filled string whose flag is false, because the header does not define that combination.

The round trip itself stays, with all its references, and it can also run over the new table at the cost of one more loop. It still adds something there: the table says what the parts are, and the round trip says that nothing is lost when they are put together again. The comment at the top speaks of three ways of testing and says that each check runs a table, so it has to describe the split table and the step-by-step join as well.

Everything here concerns the tests; the functions behave as before, and I expect the new checks to hold because each follows from the header or from a check already present. The one thing still to be confirmed by running them is that `ResolveUrlReference` reads the flags throughout, which it probably does given that the struct has them. If a row did fail, that would be a real disagreement with the header, and the expectation should not be bent to fit.

@@ -1,9 +1,10 @@
 /*
- * Tests URL reference handling in three ways. Resolution is checked against a table of base,
- * reference and expected target. Splitting a reference into its five components and joining them
- * again must give back the same text. Dot-segment removal is checked on paths alone. Each check
- * runs a table in a loop and streams the inputs into the failure message, so a failing row names
- * itself.
+ * Tests URL reference handling in four ways. Resolution is checked against a table of base,
+ * reference and expected target. Splitting is checked against a table of the components each
+ * reference has, where an absent one differs from an empty one. Joining must give back the text
+ * that was split, and is also checked on components set by hand. Dot-segment removal is checked on
+ * paths alone. The tables run in loops that stream the inputs into the failure message, so a
+ * failing row names itself.
  */
 #include "codecs/UrlReference.h"
 
@@ -19,6 +20,17 @@
   const char* base;
   const char* reference;
   const char* target;
+};
+
+// One split row: the reference and the components it must fall into. nullptr means the component is
+// absent, "" that it is present and empty. The path is always there, so it is never nullptr.
+struct SplitCase {
+  const char* reference;
+  const char* scheme;
+  const char* authority;
+  const char* path;
+  const char* query;
+  const char* fragment;
 };
 
 // RFC 3986 section 5.4 (normal and abnormal examples), then what redirects meet.
@@ -80,6 +92,16 @@
     {"http://h/dir/redir", "ftp://h/file", "ftp://h/file"},
     {"http://h/dir/redir", "mailto:someone@example.com", "mailto:someone@example.com"},
     {"http://h/dir/redir", "1a:b", "http://h/dir/1a:b"},
+    // An empty query or fragment counts as present: it replaces the base's
+    // and stays in the target. An empty base query or authority is kept.
+    {"http://h/p?q", "?", "http://h/p?"},
+    {"http://h/p?q", "#", "http://h/p?q#"},
+    {"http://h/p?q", "g?", "http://h/g?"},
+    {"http://h/p?q", "g#", "http://h/g#"},
+    {"http://h/p?", "", "http://h/p?"},
+    {"http://h/p?", "#s", "http://h/p?#s"},
+    {"http://h/p#", "", "http://h/p"},
+    {"file:///dir/redir", "x", "file:///dir/x"},
 };
 
 // Every row is resolved independently; a failure prints base and reference joined by " + " so the
@@ -89,12 +111,54 @@
     EXPECT_EQ(ResolveUrlReference(c.base, c.reference), c.target) << c.base << " + " << c.reference;
 }
 
+const SplitCase SplitCases[] = {
+    {"", nullptr, nullptr, "", nullptr, nullptr},
+    {"x", nullptr, nullptr, "x", nullptr, nullptr},
+    {"a:", "a", nullptr, "", nullptr, nullptr},
+    {"//h", nullptr, "h", "", nullptr, nullptr},
+    // Present and empty.
+    {"//", nullptr, "", "", nullptr, nullptr},
+    {"?", nullptr, nullptr, "", "", nullptr},
+    {"#", nullptr, nullptr, "", nullptr, ""},
+    {"?#", nullptr, nullptr, "", "", ""},
+    {"a?", nullptr, nullptr, "a", "", nullptr},
+    {"http:///p", "http", "", "/p", nullptr, nullptr},
+    // Delimiters that end a component, and ones that are only text in it.
+    {"//h?q", nullptr, "h", "", "q", nullptr},
+    {"//h#f", nullptr, "h", "", nullptr, "f"},
+    {"/p//h", nullptr, nullptr, "/p//h", nullptr, nullptr},
+    {"?a:b", nullptr, nullptr, "", "a:b", nullptr},
+    {"a/b:c", nullptr, nullptr, "a/b:c", nullptr, nullptr},
+    {"1a:b", nullptr, nullptr, "1a:b", nullptr, nullptr},
+};
+
+// Compares one component's flag, and its text when the row expects the component to be present.
+void ExpectComponent(bool has, const std::string& text, const char* expected, const char* name,
+                     const char* reference) {
+  EXPECT_EQ(has, expected != nullptr) << name << " of \"" << reference << "\"";
+  if (expected != nullptr) EXPECT_EQ(text, expected) << name << " of \"" << reference << "\"";
+}
+
+// The round trip below cannot tell which component a piece of text went to; this table can.
+TEST(UrlReference, TellsAbsentFromEmptyComponents) {
+  for (const SplitCase& c : SplitCases) {
+    const TUrlComponents parts = SplitUrlReference(c.reference);
+    ExpectComponent(parts.HasScheme, parts.Scheme, c.scheme, "Scheme", c.reference);
+    ExpectComponent(parts.HasAuthority, parts.Authority, c.authority, "Authority", c.reference);
+    ExpectComponent(true, parts.Path, c.path, "Path", c.reference);
+    ExpectComponent(parts.HasQuery, parts.Query, c.query, "Query", c.reference);
+    ExpectComponent(parts.HasFragment, parts.Fragment, c.fragment, "Fragment", c.reference);
+  }
+}
+
 // The round trip must keep an empty query or fragment apart from an absent one: "?" and "#" have
 // to join back to themselves, not to "".
 TEST(UrlReference, SplitsAndJoinsEveryComponent) {
   const char* const references[] = {"http://u@h:1/p?q#f", "//h", "?", "#", "?#", "a:", "/p?q?r#f#g", "", "x"};
   for (const char* reference : references)
     EXPECT_EQ(JoinUrlComponents(SplitUrlReference(reference)), reference) << reference;
+  for (const SplitCase& c : SplitCases)
+    EXPECT_EQ(JoinUrlComponents(SplitUrlReference(c.reference)), c.reference) << c.reference;
   // Only the first "?" ends the path and only the first "#" ends the query, so the "/" in "x=/y"
   // stays in the query and the "?" in "f?g" stays in the fragment.
   const TUrlComponents parts = SplitUrlReference("https://u@h:1/p/q?x=/y#f?g");
@@ -103,6 +167,22 @@
   EXPECT_EQ(parts.Path, "/p/q");
   EXPECT_EQ(parts.Query, "x=/y");
   EXPECT_EQ(parts.Fragment, "f?g");
+}
+
+// Joining without splitting first: a set flag alone brings the component's delimiter.
+TEST(UrlReference, JoinsEmptyComponentsThatArePresent) {
+  TUrlComponents parts;
+  parts.Path = "/p";
+  EXPECT_EQ(JoinUrlComponents(parts), "/p");
+  parts.HasQuery = true;
+  EXPECT_EQ(JoinUrlComponents(parts), "/p?");
+  parts.HasFragment = true;
+  EXPECT_EQ(JoinUrlComponents(parts), "/p?#");
+  parts.HasAuthority = true;
+  EXPECT_EQ(JoinUrlComponents(parts), "///p?#");
+  parts.HasScheme = true;
+  parts.Scheme = "s";
+  EXPECT_EQ(JoinUrlComponents(parts), "s:///p?#");
 }
 
 // "/a//../b" has the segments a, empty, "..", b; the ".." removes the empty one, leaving "/a/b".
